When the program is started a second time on a Wayland desktop, the running instance is asked to show its window, but the window often stays behind the others. The launcher gives the second start an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the second start ends. The running instance should receive it and have it in the same variable while it handles the wake-up, so that its window may come to the front. Afterwards the variable should be unset. A start without a token must wake the running instance exactly as today.

A second start does one useful thing before it ends: it connects to the running instance and writes kWakeMessage, the five bytes "wake\n". The running instance reads the data in OnNewConnection, looks for "wake", and then calls m_wakeHandler or its default, which ends in raise() and activateWindow(). On X11 that is usually enough. On Wayland it is not, because a client cannot bring its own window forward just by asking.

Wayland compositors want an activation token as proof that the user caused the request. The launcher creates one when the user clicks the icon and passes it to the new process in XDG_ACTIVATION_TOKEN. Here the new process is the second start, which shows no window and ends. The process that needs the token is the one already running, and the present message carries nothing except the word "wake". So the token is lost, and activateWindow() probably leads to no more than a hint in the task bar.

The natural path for the token is the connection that already exists. The second start has the token in its environment and is talking to the right process at the right moment. Writing it to a file beside the lock would raise questions about stale content and about two starts at once. A second socket would double the set-up for one short string.

I put the token on its own line ahead of the wake message, with the prefix "activation-token ". The order matters: once "wake" has been found after that line, the token is known to be complete. If the token came afterwards, the receiver would have to decide how long to wait for something that may never arrive. The order also suits an instance started before an upgrade, because the present check only asks whether the data contains "wake", and it still does.

Without a token the request is exactly kWakeMessage, so that start sends the same five bytes as now. WakeRequest also leaves the token out when it contains a line break, which would break the framing, or when it is longer than 1024 bytes. In both cases a plain wake-up is better than a damaged request, since showing the window matters more than having it in front.

The receiving side needs more care than a longer contains() check. Today each readyRead looks only at the bytes of that one readAll(). A local socket normally delivers such a short message in one piece, but nothing guarantees it, and a longer request makes a split a little more likely. The lambda therefore keeps a received buffer for its connection and appends to it, so a request is judged on everything that has arrived so far.

Take a second start whose variable holds "tok-42". Under the present lines it sends "wake\n", and the running instance never learns of "tok-42". Under the new lines it sends "activation-token tok-42\nwake\n", which is 29 bytes. TakeWakeRequest sees the 17-byte prefix, finds the line break at index 23, takes the six bytes between as the token, and then finds "wake" in the rest. The handler runs with XDG_ACTIVATION_TOKEN set to "tok-42".

A token is opaque, so it may itself contain the letters "wake". Suppose the first chunk is "activation-token wake-7" and the line break has not arrived yet. A bare contains() on that chunk would fire at once, without a usable token. TakeWakeRequest returns false while a token line is incomplete, and it searches for "wake" only behind that line. When the remaining "\nwake\n" arrives, the wake-up happens once, with the token "wake-7".

The buffer also changes a small case without a token. If "wa" and "ke\n" arrive in separate reads, the present lines ignore both, while the new lines join them and wake the instance. Other accepted input stays accepted: "wake" without its line break still works, and so does unrelated text in front of it. The buffer is cleared when a request is taken, so a later "wake" on the same connection counts again.

A buffer that only grows would be a poor exchange for readAll() results that were simply dropped. If more than 4096 bytes have collected and no request is found, the buffer is cleared and the connection stays open, which is close to how unknown data is ignored now. The longest request this code sends is 1047 bytes: 17 for the prefix, 1024 for the token, one for the line break and five for the wake message. The limit therefore cannot cut off a genuine request.

The token then has to reach Qt. As far as I know, the Wayland platform plugin of recent Qt 6 versions reads XDG_ACTIVATION_TOKEN when a window requests activation, and unsets it once it has used it. Setting the variable in the running process therefore makes the existing activateWindow() call work without private Qt interfaces or a Wayland client library. It should be checked against the Qt version the program ships with. Where Qt does not read the variable, the window behaves as it does today.

The variable is set around the whole wake-up and not inside ShowMainForm, because SetWakeHandler lets the program replace the default, and such a handler needs the token just as much. ActivationTokenScope sets the variable and unsets it in its destructor, so an early exit from the handler does not leave it behind. A token left in place would be stale, and any process the program starts later would inherit it. When the request brings no token, the scope leaves the environment alone.

One consequence is that an activation the handler postpones until after it returns no longer finds the token. I accept that, since the default path calls activateWindow() directly. AppStartup passes kInstanceName to Check and uses its boolean result, and nothing in that contract moves. The second start only reads its own variable and leaves it set, which makes no difference to a process about to end.

A test should set XDG_ACTIVATION_TOKEN to "tok-42", let a second instance wake the first, and have the wake handler record the variable. It should see "tok-42" inside the handler and an unset variable afterwards. A second case should write raw bytes to ServerName(), splitting the request in the middle of a token that contains "wake", and expect a single call. A third should send plain "wake\n" with no variable set and find the handler called and the variable still unset.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,15 @@
 namespace {
 
 const QByteArray kWakeMessage = QByteArrayLiteral("wake\n");
+// Optional line ahead of the wake message: the activation token the desktop
+// gave the second start. Wayland brings a window to the front only with one.
+const QByteArray kTokenPrefix = QByteArrayLiteral("activation-token ");
+// The launcher passes the token in this variable, and Qt's Wayland plugin
+// looks for it there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kTokenMaxBytes = 1024;
+// Received bytes kept while the rest of a request is still to come.
+constexpr int kRequestMaxBytes = 4096;
 // A second start that wins no lock waits this long for the winner's wake-up
 // channel: the winner may be just starting.
 constexpr int kWakeWaitMs = 5000;
@@ -44,6 +54,60 @@
         stem = QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex());
     return QStringLiteral("quorvane-") + stem;
 }
+
+// What a second start sends: the wake message, behind the token line when
+// this process was given a token that fits on one.
+QByteArray WakeRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kTokenMaxBytes || token.contains('\n'))
+        return kWakeMessage;
+    return kTokenPrefix + token + '\n' + kWakeMessage;
+}
+
+// Takes a request out of the bytes received so far; false while there is no
+// complete one. The token stays empty when the request brought none.
+bool TakeWakeRequest(QByteArray &received, QByteArray &token)
+{
+    token.clear();
+    QByteArray rest = received;
+    if (rest.startsWith(kTokenPrefix)) {
+        // The token may itself contain the wake word: look behind its line.
+        const auto end = rest.indexOf('\n');
+        if (end < 0)
+            return false;
+        token = rest.mid(kTokenPrefix.size(), end - kTokenPrefix.size());
+        rest.remove(0, end + 1);
+    }
+    if (!rest.contains(kWakeMessage.trimmed()))
+        return false;
+    received.clear();
+    return true;
+}
+
+// Offers a received token to Qt while a wake-up is handled. Afterwards the
+// variable is unset, so that no process started later inherits a stale token.
+// An empty token leaves the environment alone.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QByteArray &token)
+        : m_active(!token.isEmpty())
+    {
+        if (m_active)
+            qputenv(kTokenVariable, token);
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_active)
+            qunsetenv(kTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope &) = delete;
+    ActivationTokenScope &operator=(const ActivationTokenScope &) = delete;
+
+private:
+    bool m_active;
+};
 
 } // namespace
 
@@ -142,13 +206,14 @@
 
 bool TUniqueAppInstance::WakeRunningInstance()
 {
+    const QByteArray request = WakeRequest();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kWakeWaitMs) {
         QLocalSocket socket;
         socket.connectToServer(ServerName());
         if (socket.waitForConnected(kConnectAttemptMs)) {
-            socket.write(kWakeMessage);
+            socket.write(request);
             const bool written = socket.waitForBytesWritten(kConnectAttemptMs);
             socket.disconnectFromServer();
             return written;
@@ -163,9 +228,16 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-            if (!socket->readAll().contains(kWakeMessage.trimmed()))
+        // A request may arrive in pieces, so each connection collects its own.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+            received += socket->readAll();
+            QByteArray token;
+            if (!TakeWakeRequest(received, token)) {
+                if (received.size() > kRequestMaxBytes)
+                    received.clear();
                 return;
+            }
+            const ActivationTokenScope tokenScope(token);
             if (m_wakeHandler)
                 m_wakeHandler();
             else
@@ -185,5 +257,6 @@
     if (form->isMinimized())
         form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     form->raise();
+    // Wayland grants this only with a token, see ActivationTokenScope.
     form->activateWindow();
 }
